The starting levels of a recycler can only be written as a bare list in channel order, and a mixed set of routes likewise. A number therefore means nothing without counting channels, and reordering the channels silently moves the stock to another denomination. Allow a repeatable line `denomination CURRENCY AMOUNT LEVEL [payout|cashbox]` for device types that keep a level per denomination. Denominations without such a line start at level 0. A given route wins over the `routes` line. Combining it with `levels`, repeating a denomination, or naming one the device lacks must be an error at the offending line.

Today the `levels` branch pushes one number per word into `stock.levels`, and the `routes` branch pushes one `Route` per word into `stock.routes`. Both lists are positional: the third number belongs to the third channel, and nothing on the line says which banknote or coin that is. Only `routes` has a shortcut, because `finishDevice()` copies a single route to every channel.

The position is the weak point. For a device with `channels EUR 5 10 20`, the line `levels 0 0 12` gives levels 0, 0 and 12, so the device holds twelve 20.00 notes. If someone later writes the channels as `EUR 20 10 5`, the same `levels` line still has the right length, but the twelve notes are now 5.00 notes. Only a list of the wrong length stands a chance of being noticed.

I want a line that names the denomination itself: `denomination EUR 20 12`, optionally followed by `payout` or `cashbox`. The currency and the amount use the helpers that other settings already use, `currencyWord()` and `amount()`, so the spelling matches the rest of the format. The level uses `number()` with `kMaxLevel` and the same wording as the `levels` line, so the bound is the same in both forms.

The line cannot be applied when it is read. The channels are final only once all of the device's lines are read, which is the reason the comment in `finishDevice()` gives for expanding the single route there. A `denomination` line may stand before a `channels` line, so I only keep it in `denominationLines_` and resolve it in `applyDenominations()`, which `finishDevice()` calls before `checkDevice()`.

Resolving late has one cost: by then the parser has moved on, and a `BadLine` would blame whatever line is being read. `At` exists for exactly this purpose, so each kept line stores its own line number. An amount that no channel has is then reported where it was written, instead of at the `device` line or at the next device. This matters most for a typo such as 50 for 5, where the reader needs to be sent to the exact line.

Because the line number is needed, I dispatch the keyword in `line()` next to `port` and `device`, which already receive `lineNo`. The alternative is to send it through `setting()`, but that function takes only the keyword and the words, so its signature and that of the stock helper behind it would have to grow for one keyword. The price of the direct route is that `denominationLine()` checks for itself that a device is being read.

Channels of the same value and currency are one denomination in the simulator, and the first of them holds its level and route. I therefore write the level to the first matching channel only and leave the others at 0. A route goes to every matching channel, so that the table does not contradict itself. `checkDevice()` probably accepts a level of 0 on the repeated channel, but that still has to be checked with a device that lists the same amount twice.

The type matters as well. A Pellis takes its levels from its stored notes, and a type without storage has no levels at all. I refuse the line at once when the type's storage is not `Storage::Levels`, and the message names the type. Leaving this to the whole-device check would probably produce a complaint about levels that the user never wrote in that form.

Combining the new line with `levels` needs a rule. Merging would make the result depend on which form wins, and neither choice is obvious from the file. I reject the combination in `applyDenominations()`, where one test of `seen_` covers both orders, and report it at the first `denomination` line. Without a `levels` line, the table starts as zeros for all channels, which is also the documented default for an empty table.

Routes are different, because a general rule with an exception is useful: `routes payout` followed by one denomination sent to the cash box. So a route on a `denomination` line overrides the `routes` line, and this happens after the single route has been expanded. If there is no `routes` line, the table is filled with `Route::Payout` first, which is the default for a type with storage. If no `denomination` line gives a route, the routes are not touched.

A `routes` line may also have the wrong length, for instance two routes for three channels. Writing the route of the third channel would then run past the end of the vector, so the loop stops at the shorter of the two sizes. The list keeps its wrong length, and `checkDevice()` still gets the chance to reject it. I prefer that to padding the list, which would hide the mistake.

Take a device of a levels type with `channels EUR 5 10 20`, `routes payout` and `denomination EUR 20 12 cashbox`. At present the last line falls through to `setting()`, which probably rejects it as an unknown keyword. With the new code the levels become 0, 0 and 12 and the routes become payout, payout and cashbox. With the channels written as `EUR 20 10 5`, the levels become 12, 0 and 0, so the stock follows the banknote. `denomination EUR 50 12` on the same device fails at its own line with "no channel has the denomination EUR 50.00".

The route names now have two readers, so I move that parsing into `routeWord()` and let the `routes` branch call it. Its result and its message stay as they are: `Payout` still gives `Route::Payout`, and any other word still produces "a route is payout or cashbox, not" followed by the word as written. Nothing else about existing configurations changes, because `applyDenominations()` returns immediately when no `denomination` line was kept. The kept lines are cleared in `deviceLine()` together with the other per-device trackers, so a second device starts without them.

Tests should parse the example above in both channel orders and compare `stock.levels` and `stock.routes`. They should also place the `denomination` line before the `channels` line, and give two devices a line each to show that nothing leaks from one to the other. The error cases worth fixing are an amount without a channel, the same denomination twice (written as `5` and `5.00`), `levels` before and after the new line, a Pellis, and a line without a device. For the late errors the expected text should include the line number, since that is the part most easily lost.

@@ -2,7 +2,7 @@
  * Parses a line-based configuration into ports and their devices. Parser::run() splits the text
  * into lines and words. A port or device line first finishes the device being read; other keywords
  * are settings applied to that device, so a device owns the lines up to the next port or device
- * line. Finishing a device completes its routes, validates it with checkDevice() and appends it to
+ * line. Finishing a device completes its stock, validates it with checkDevice() and appends it to
  * its port. Errors are thrown as BadLine for the line being read or as At for an earlier line, and
  * run() turns both into "NAME:LINE: message".
  */
@@ -166,6 +166,15 @@
     if (w == "yes") return true;
     if (w == "no") return false;
     throw BadLine{what + " is yes or no, not " + std::string(text)};
+}
+
+// A route name, in any case: "Payout" and "CASHBOX" are accepted.
+Route routeWord(std::string_view text)
+{
+    const std::string r = lower(text);
+    if (r == "payout") return Route::Payout;
+    if (r == "cashbox") return Route::Cashbox;
+    throw BadLine{"a route is payout or cashbox, not " + std::string(text)};
 }
 
 bool validDriver(std::string_view d)
@@ -244,6 +253,8 @@
         } else if (keyword == "device") {
             finishDevice();
             deviceLine(w, lineNo);
+        } else if (keyword == "denomination") {
+            denominationLine(w, lineNo);
         } else {
             setting(keyword, w);
         }
@@ -295,6 +306,60 @@
         seen_.clear();
         channelsGiven_ = false;
         routesLine_ = false;
+        denominationLines_.clear();
+    }
+
+    // Repeatable: the level, and optionally the route, of one denomination. Later lines may still
+    // change the channels, so the line is only kept here; applyDenominations() looks its channel up.
+    void denominationLine(const Words& w, std::size_t lineNo)
+    {
+        if (!device_) throw BadLine{"denomination must follow a \"device\" line"};
+        if (w.size() < 4 || w.size() > 5)
+            throw BadLine{"usage: denomination CURRENCY AMOUNT LEVEL [payout|cashbox]"};
+        const DeviceTypeInfo& type = typeInfo(device_->type);
+        if (type.storage != Storage::Levels)
+            throw BadLine{"a device of type " + std::string(type.configName) +
+                          " has no level per denomination to set"};
+        DenominationLine given;
+        given.line = lineNo;
+        given.channel.currency = currencyWord(w[1]);
+        given.channel.value = amount(w[2]);
+        given.level = uint32_t(number(w[3], kMaxLevel, "level (0 to 65535)"));
+        if (w.size() == 5) given.route = routeWord(w[4]);
+        // Compared as parsed, so "5" and "5.00" are the same denomination.
+        for (const auto& earlier : denominationLines_)
+            if (earlier.channel == given.channel)
+                throw BadLine{"denomination " + denominationText(given.channel) +
+                              " is given twice for this device"};
+        denominationLines_.push_back(std::move(given));
+    }
+
+    static std::string denominationText(const Channel& c) { return c.currency + " " + amountText(c.value); }
+
+    // Writes the device's denomination lines into its levels and routes, once its channels are
+    // final. Errors name the denomination line, not the line being read.
+    void applyDenominations()
+    {
+        if (denominationLines_.empty()) return;
+        if (seen_.count("levels"))
+            throw At{denominationLines_.front().line,
+                     "a device takes either a levels line or denomination lines, not both"};
+        const auto& channels = device_->channels;
+        StockConfig& stock = device_->stock;
+        stock.levels.assign(channels.size(), 0);
+        for (const auto& given : denominationLines_) {
+            // The first channel of a denomination holds its level.
+            const auto first = std::find(channels.begin(), channels.end(), given.channel);
+            if (first == channels.end())
+                throw At{given.line, "no channel has the denomination " + denominationText(given.channel)};
+            stock.levels[std::size_t(first - channels.begin())] = given.level;
+            if (!given.route) continue;
+            if (stock.routes.empty()) stock.routes.assign(channels.size(), Route::Payout);
+            // A routes line of the wrong length keeps its length, for checkDevice() to judge.
+            const std::size_t count = std::min(channels.size(), stock.routes.size());
+            for (std::size_t i = 0; i < count; ++i)
+                if (channels[i] == given.channel) stock.routes[i] = *given.route;
+        }
     }
 
     void once(const std::string& keyword)
@@ -422,13 +487,7 @@
             for (std::size_t i = 1; i < w.size(); ++i)
                 stock.levels.push_back(uint32_t(number(w[i], kMaxLevel, "level (0 to 65535)")));
         } else if (keyword == "routes") {
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string r = lower(w[i]);
-                // Route names are case-insensitive: "Payout" and "CASHBOX" are accepted.
-                if (r != "payout" && r != "cashbox")
-                    throw BadLine{"a route is payout or cashbox, not " + std::string(w[i])};
-                stock.routes.push_back(r == "payout" ? Route::Payout : Route::Cashbox);
-            }
+            for (std::size_t i = 1; i < w.size(); ++i) stock.routes.push_back(routeWord(w[i]));
             routesLine_ = true;
         } else if (keyword == "cashbox") {
             if (w.size() != 2) throw BadLine{"usage: cashbox COUNT"};
@@ -458,6 +517,8 @@
         // the channels are final only once all of the device's lines are read. A one-entry list
         // that did not come from a routes line is left alone.
         if (routesLine_ && routes.size() == 1) routes.assign(device_->channels.size(), routes.front());
+        // After the expansion, so a denomination's own route wins over the routes line.
+        applyDenominations();
         if (const auto problem = checkDevice(*device_))
             throw At{deviceLine_, "COM" + std::to_string(devicePort_) + " address " +
                                       std::to_string(device_->address) + " (" +
@@ -482,6 +543,16 @@
     // Whether the routes came from a routes line, the only case in which finishDevice() expands a
     // single route.
     bool routesLine_ = false;
+    // A denomination line as read, with its line number for errors found when the device is
+    // finished.
+    struct DenominationLine {
+        std::size_t line = 0;
+        Channel channel;  // the value and currency it names
+        uint32_t level = 0;
+        std::optional<Route> route;  // none: the routes line or the default decides
+    };
+    // The denomination lines of the current device, in the order given.
+    std::vector<DenominationLine> denominationLines_;
 };
 
 }  // namespace
